Some checks in the data module's lifecycle tests can pass without the behaviour they describe. One compares the lookup cursor's customer name with itself. The sort setting's cases put two settings with the same indexes next to each other, so the second passes even when nothing changes. FindKey is searched for the one customer the test adds, and the detail of a closed master is not known to have had rows before the closing. Make these checks fail when the module goes wrong, without dropping any existing check or changing the program.

The clearest fault is in the test of the two customer cursors. After Klanten_TableLookUp goes to its last row and Klanten_Table to its first, EXPECT_EQ reads Bedrijfsnaam from Klanten_TableLookUp on both sides. Both reads happen after the main cursor has moved, so the two values are always equal. The line is meant to show that the lookup cursor stays where it was, and for that it needs a value taken before the move.

The EXPECT_NE on Nummer after it covers part of this, because it fails when both cursors land on the same record. It does not notice a lookup cursor that drifts to some third record. Suppose the lookup cursor stands on Noot and the move of the main cursor to Aap wrongly pushes it to Mies. Today the comparison is "Mies" against "Mies", the numbers of Aap and Mies differ, and both checks pass. With the name noted beforehand, the comparison is "Mies" against "Noot" and fails. I also note Nummer, because two customers may share a name while the number tells the records apart. The EXPECT_NE stays, since it shows that the cursors really stand on different customers.

The closed master at the end of the same test has a related weakness. Klanten_Table is closed while it stands on whatever customer First gave, and then Verkoophandelingen_Table must be empty. Nothing there establishes that the detail had rows just before the closing, and on a customer without handlings it would be empty either way. I locate Noot first and require a count of 3, so that IsEmpty afterwards can only be the result of closing the master. The number 3 depends on the handlings that this test sets up earlier for Noot, which the new comment states. The precondition is an ASSERT, because the last check means nothing without it.

The sort setting has the same problem in its table of cases. The comment already explains that setting 1 stands last because a fresh opening has its pair of indexes, so that reaching it takes a real change. Settings 0 and 4 share a pair too, yet they follow each other. When case 4 starts, Verkoop_Table already has VHandelingArtikelindex and Factuurartikel_Table has FReferentieArtikelIndex. A refresh that ignored setting 4 would leave exactly the expected names in place.

Swapping the rows for 3 and 0 solves this. The order becomes 2, 0, 3, 4, 1, so case 4 starts from v2locatie and f2locatie and has to change both. Each case saves its own setting, so its expected names should not depend on the case before it. I considered reordering alone, but a later row could quietly bring the problem back. Two ASSERT_NE checks before InstellingOpslaan therefore require that neither table is already on the index the case expects. For the first case this holds because a fresh opening has the pair of setting 1, not that of setting 2.

The FindKey test adds a single customer, Gezocht. If the administration has no others, the cursor is already on that row after the refresh, and the check on Bedrijfsnaam says nothing about whether FindKey moved. I add a second customer, Aanvang, and go to the first row once the key order is set. That order begins with Bedrijfsnaam, so Aanvang comes before Gezocht, and any other customer in front of it does no harm. An ASSERT_NE confirms that the search starts elsewhere.

I keep First after the line that sets Tag to 0, where SetIndexName already stands. First is plain navigation and should not touch the Locate mark, so the existing expectation on Tag keeps its meaning. Since FindKey now has to change rows, that expectation also covers a search that really moves.

All of this stays within the tests. The new preconditions use calls that the file already makes on these tables, and no present expectation is loosened. The self-comparison becomes a comparison with the noted name, and the other checks keep their expected values. If one of the new assertions fails, it points either to the module or to a test set-up that no longer gives the situation its check needs.

@@ -241,7 +241,9 @@
 TEST_F(DataModLifecycle, FindKeyLeavesTheLocateMarkAlone) {
   TDataMod_Ord& dm = admin.DataMod();
   ASSERT_TRUE(dm.BestandenOpenen(false, false));
-  dm.EDBDatabase.Connection().Execute("INSERT INTO Klanten (Bedrijfsnaam) VALUES ('Gezocht')");
+  // The second customer comes before the first in the key's order, so that the search below has to
+  // leave the row it starts on.
+  dm.EDBDatabase.Connection().Execute("INSERT INTO Klanten (Bedrijfsnaam) VALUES ('Gezocht'), ('Aanvang')");
   TMBTable& t = *dm.Klanten_Table;
   // The row was inserted through the connection, past the open table, so the table has to read
   // again before it can find it.
@@ -250,6 +252,9 @@
   // make it 1.
   t.Tag = 0;
   t.SetIndexName(QString());  // the key: Bedrijfsnaam, Trefwoord, Nummer
+  // The search starts on another customer; from the row itself it would prove no move.
+  t.First();
+  ASSERT_NE(t.FieldByName("Bedrijfsnaam").AsString(), "Gezocht");
   // One value is given for a key of three fields, so the search goes by the leading field alone.
   ASSERT_TRUE(t.FindKey({QStringLiteral("Gezocht")}));
   EXPECT_EQ(t.FieldByName("Bedrijfsnaam").AsString(), "Gezocht");
@@ -298,14 +303,21 @@
   const QString lookup = dm.Klanten_TableLookUp->FieldByName("Bedrijfsnaam").AsString();
   dm.Klanten_Table->Last();
   EXPECT_EQ(dm.Klanten_TableLookUp->FieldByName("Bedrijfsnaam").AsString(), lookup);
+  // The same with the cursors at the opposite ends. The customer is again noted before the main
+  // cursor moves; the number is noted too, because it tells customers of one name apart.
   dm.Klanten_TableLookUp->Last();
+  const QString lookupLaatste = dm.Klanten_TableLookUp->FieldByName("Bedrijfsnaam").AsString();
+  const int lookupNummer = dm.Klanten_TableLookUp->FieldByName("Nummer").AsInteger();
   dm.Klanten_Table->First();
-  EXPECT_EQ(dm.Klanten_TableLookUp->FieldByName("Bedrijfsnaam").AsString(),
-            dm.Klanten_TableLookUp->FieldByName("Bedrijfsnaam").AsString());
+  EXPECT_EQ(dm.Klanten_TableLookUp->FieldByName("Bedrijfsnaam").AsString(), lookupLaatste);
+  EXPECT_EQ(dm.Klanten_TableLookUp->FieldByName("Nummer").AsInteger(), lookupNummer);
   EXPECT_NE(dm.Klanten_Table->FieldByName("Nummer").AsInteger(),
             dm.Klanten_TableLookUp->FieldByName("Nummer").AsInteger());
 
-  // A detail of a closed master shows nothing.
+  // A detail of a closed master shows nothing. The master stands on Noot with its three handlings
+  // when it closes; on a customer without any, the detail would be empty anyway.
+  ASSERT_TRUE(dm.Klanten_Table->Locate("Bedrijfsnaam", {QStringLiteral("Noot")}));
+  ASSERT_EQ(dm.Verkoophandelingen_Table->RecordCount(), 3);
   dm.Klanten_Table->Close();
   EXPECT_TRUE(dm.Verkoophandelingen_Table->IsEmpty());
 }
@@ -482,20 +494,24 @@
 TEST_F(DataModLifecycle, TheSortSettingChoosesTheOrderOfSalesAndInvoiceLines) {
   TDataMod_Ord& dm = admin.DataMod();
   ASSERT_TRUE(dm.BestandenOpenen(false, false));
-  // Settings 0 and 4 lead to the same pair of indexes. Setting 1 gives the pair that a fresh
-  // opening already has, so it stands last, where reaching it takes a real change.
+  // Settings 0 and 4 lead to the same pair of indexes, so another setting stands between them.
+  // Setting 1 gives the pair that a fresh opening already has, so it stands last. In this order
+  // every case takes a real change.
   const struct {
     const char* setting;
     const char* sales;
     const char* invoice;
   } cases[] = {
       {"2", "VHandelingVerkooprcode", "FReferentieVerkooprcode"},
+      {"0", "VHandelingArtikelindex", "FReferentieArtikelIndex"},
       {"3", "v2locatie", "f2locatie"},
-      {"0", "VHandelingArtikelindex", "FReferentieArtikelIndex"},
       {"4", "VHandelingArtikelindex", "FReferentieArtikelIndex"},
       {"1", "VHHandeling", "FactuurReferentieNummer"},
   };
   for (const auto& c : cases) {
+    // A case that starts on its own indexes would pass without any work by the refresh.
+    ASSERT_NE(dm.Verkoop_Table->IndexName(), c.sales) << c.setting;
+    ASSERT_NE(dm.Factuurartikel_Table->IndexName(), c.invoice) << c.setting;
     InstellingOpslaan("Common_Sales_SortArticles", c.setting);
     // Settings are cached, so the cache is emptied before the refresh reads the sort setting
     // again.
